A wait on the loopback sockets can end before its deadline, because the time left is cut down to whole milliseconds. A pause of half a millisecond does not pause at all, and a caller that re-checks the clock may spin. Waits should honour deadlines finer than a millisecond, so that tests can use short pauses and rely on the deadline having passed when a wait times out.

`WaitFor` takes its deadline as a `Clock::time_point`, but it hands the kernel an `int` of milliseconds. The `duration_cast` to `std::chrono::milliseconds` truncates, so whatever lies beyond the last whole millisecond is lost. The wait can therefore time out up to almost one millisecond before the deadline, although the function is declared to wait until the deadline passes.

Take a deadline 400 microseconds ahead. Today `left.count()` is 0, so `poll` gets a timeout of 0 and returns at once. With 2.7 milliseconds left, the timeout is 2, and the wait may end about 0.7 milliseconds early. If I pass the time left as a `timespec`, the first case becomes 0 seconds and about 400000 nanoseconds, and the second becomes 0 seconds and about 2700000 nanoseconds. Both are slightly less in practice, because the clock moves on before it is read.

The smallest remedy would be to round up to the next millisecond. That would cure the early return, but a pause of 400 microseconds would then last at least a full millisecond, so short pauses would still not be available. `ppoll` takes the same `pollfd` entries and a `timespec`, which keeps the precision of the deadline. It is not available on every POSIX system, but this code already depends on `pipe2` and `accept4`, which have similar limits, so I expect no loss of portability in practice. With a null signal mask, `ppoll` treats signals just as `poll` does, so the check for `EINTR` can stay as it is.

Three edge cases need care. A deadline that has already passed must give a zero time, because `ppoll` rejects a negative `timespec` with an error, whereas `poll` would take a negative number as an endless wait. `Clock::time_point::max()` must still mean no limit, which `ppoll` expresses as a null pointer instead of -1. The time left must also be computed again on each pass of the loop, so that an interrupted wait does not start over with its full length. The clamp to `INT_MAX` is no longer needed, and with it goes the cap that ends a very distant deadline too soon. `<climits>` then has no use here, while `<algorithm>` is still needed for `std::max`.

Callers such as the IPv6 listener pass a deadline and act on the boolean, so they need no change; a wait that times out merely ends up to a millisecond later than before. A test should call `WaitFor` with `kNoSocket`, an alarm that is not raised and a deadline 500 microseconds ahead, then check that the result is false and that `Clock::now()` has reached the deadline. A second case should pass a deadline in the past and expect false without a noticeable wait. I would not test an upper bound on the short pause, since a busy machine can delay any wake-up.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <ctime>
 #include <system_error>
 #include <type_traits>
 
@@ -26,6 +26,18 @@
 }
 
 int Fd(Socket socket) { return static_cast<int>(socket); }
+
+// The time until deadline in the form ppoll takes, to the nanosecond. A deadline already passed
+// gives zero, since ppoll rejects a negative time.
+timespec TimeLeft(Clock::time_point deadline) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
 
 }  // namespace
 
@@ -152,15 +164,18 @@
         // poll skips an entry with a negative descriptor, so kNoSocket (-1) leaves only the alarm
         // and the timeout: a pause.
         pollfd entries[2] = {{Fd(socket), events, 0}, {Fd(alarm.ReadSide()), POLLIN, 0}};
-        int timeout = -1;
+        timespec left{};
+        // A null timeout makes ppoll wait without limit.
+        const timespec* timeout = nullptr;
         if (deadline != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // A deadline already passed must become 0, since a negative timeout makes poll wait
-            // forever. The time left is worked out anew after each interruption, so signals do not
-            // stretch the wait.
-            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+            // The time left is worked out anew after each interruption, so signals do not stretch
+            // the wait.
+            left = TimeLeft(deadline);
+            timeout = &left;
         }
-        const int ready = ::poll(entries, 2, timeout);
+        // ppoll rather than poll, whose whole milliseconds would end the wait before the deadline.
+        // Without a signal mask the two treat signals alike.
+        const int ready = ::ppoll(entries, 2, timeout, nullptr);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
